An outbox message whose body comes out larger than the format's 16 MiB body limit is written as a record that the reader then rejects as bad. The message is lost, and recovery treats a record we wrote ourselves as damage. Every message we encode should read back as a good record with its index, sequence number and retain flag intact. If the extra does not fit whole beside the payload, it should be left out. If the payload alone is too long, its leading bytes should be kept, as already happens with overlong topics. Messages within the limit must produce the same bytes as today.

The writer and the reader of a record disagree about how large a body may be. `encode` appends the whole payload and the whole extra, whatever their sizes, and then frames the result behind its length and checksum. `readRecord` returns `Record::Bad` for any length above `MaxBody`, which is `1 << 24`, or 16777216 bytes. Nothing in `encode` compares the body with that limit, so it can produce a record that can never be read back.

The topic is the one field that is already limited. `encode` stores at most 0xffff bytes of it, because the length has to fit a u16 field. The payload gets no such care: its size is cast to `quint32` and its bytes are appended in full. The extra has no length field of its own, since `decode` takes whatever follows the payload, and it too is appended in full.

The effect goes beyond one unreadable message. `Outbox.cpp` appends the result of `encode` straight to `m_waiting`, and `OutboxRecovery.cpp` answers a record that is not good by calling `resync` from the next byte. An oversized message is therefore handled like disk damage, with a walk through its megabytes in search of a later record. The index is documented as gapless, so the lost message also leaves a hole in the sequence.

Take a message with the topic `reading`, a payload of 20000000 bytes and no extra. The fixed fields take 23 bytes (`MinBody`) and the topic takes 7, so the body today is 20000030 bytes. That is above 16777216, and `readRecord` returns `Bad` before it looks at the checksum. With the new limit, the room left for the payload is 16777216 - 23 - 7 = 16777186 bytes. The payload is cut to that size and the body comes to exactly 16777216 bytes. The reader accepts this, because its test is `length > MaxBody`.

Now take the same topic with a payload of 9000000 bytes and an extra of 8000000 bytes. Each would fit without the other, but together they make a body of 17000030 bytes, which is rejected today. Under the new rule the payload is stored whole. It leaves 7777186 bytes of room, which is less than the extra needs, so the extra is left out and the body is 9000030 bytes. The main payload then survives intact.

I treat the two fields differently on purpose. The extra is a second payload, the reading's JSON when the payload is in another form, and the front part of a JSON document is no use to anyone who parses it. An absent extra is already a normal state for a message, so leaving it out gives the reader something it knows. For the payload, I keep the leading bytes, which is the same rule the topic already follows. I considered storing an empty payload when it does not fit, but in MQTT an empty retained publish clears the retained message on the broker. That would be a worse surprise than a short payload.

Another way would be for `encode` to return an empty array for a message that is too large. The caller appends the result without testing it on that line, so the message would vanish silently and its index would still be missing. Raising `MaxBody` is no answer either. It would only move the point of disagreement, and it would weaken the range test, which is the one thing that guards the length, because the checksum covers only the body. The writer is the right place for the fix, since it still has the whole message and can decide what to keep.

I put the decision in a small helper, `fit`, that returns how many bytes of the topic, payload and extra are stored. `encode` then uses those numbers for the reservation, for the length fields and for the appends, so a length and the bytes behind it cannot drift apart. The topic rule moves into the helper as well, because the room for the payload depends on how much of the topic is kept. That subtraction must not go negative, so a `static_assert` states that the smallest body plus the longest topic is below `MaxBody`.

Computing the room in `qint64` also settles the narrowing of very large payloads. Today a payload of 2^32 + 10 bytes has its length stored as 10, because the cast to `quint32` drops the high bits, and the framed body length wraps in the same way. After the change, `qMin` is applied before the cast, so the value is always below `MaxBody` and both length fields are exact.

The stored layout does not change. For a message whose body is at most `MaxBody` bytes, `fit` returns the full payload and extra sizes, and the fields are written in the same order with the same values. A topic `alarm` with a payload of 100 bytes and an extra of 50 gives a 178-byte body before and after. Oversized records already on disk stay unreadable, since `readRecord` keeps its range. For that reason its comment should say that a length outside the range means damage or a record written without the limit, not damage alone.

A caller will notice that a very large message can come back with a shorter payload or with an empty extra. Code that consumes a message probably treats an empty extra as nothing more to send, as it must for any message that never had one, but that is worth checking. If the application wants to refuse such messages outright, it has to do so before it encodes them.

Tests should encode a message and read it back around the limit. A body of exactly `MaxBody` bytes should come back whole. One more byte of extra should return `Good` with an empty extra and the full payload, and one more byte of payload without an extra should return a payload one byte shorter. In each case the index, seq and retain flag should match, and `next` should equal the record's size. A topic longer than 0xffff bytes together with an oversized payload is worth a case too, because it exercises both cuts at once.

@@ -1,7 +1,8 @@
 /*
  * Turns outbox messages, segment headers and the acknowledgement line into bytes and back, without
- * touching any file. encode frames a body behind its length and FNV-1a checksum. readRecord checks
- * both of those before decode unpacks the fields, and resync walks forward byte by byte to the
+ * touching any file. encode frames a body behind its length and FNV-1a checksum, and first cuts a
+ * message that is too large down to what readRecord accepts. readRecord checks the length and the
+ * checksum before decode unpacks the fields, and resync walks forward byte by byte to the
  * next record that checks out. readHeader accepts a version 2 header only when its checksum holds,
  * and still reads the older version 1 header, which has no checksum. ackLine writes one signed
  * line, and parseAck checks it.
@@ -20,6 +21,10 @@
 constexpr char Magic2[8] = {'T', 'X', '9', 'O', 'B', 'X', '0', '2'};
 constexpr char AckMagic[] = "TX9ACK02";
 
+// The longest topic whose length fits the u16 field.
+constexpr qint64 MaxTopic = 0xffff;
+static_assert(MinBody + MaxTopic < MaxBody, "the longest topic must leave room for a payload");
+
 void putU64(QByteArray &out, quint64 v)
 {
     char b[8];
@@ -32,6 +37,32 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// How many bytes of each part of a message its record holds.
+struct Stored
+{
+    quint16 topic = 0;   // from the front of the topic
+    quint32 payload = 0; // from the front of the payload
+    qsizetype extra = 0; // all of the extra, or 0
+};
+
+// Chooses those sizes so that the body is never longer than MaxBody: readRecord takes a longer
+// one for damage, and the message would be lost with its index.
+Stored fit(const OutboxMessage &m)
+{
+    Stored s;
+    // A topic longer than MaxTopic is stored as its first 65535 bytes, because its length has to
+    // fit the u16 field.
+    s.topic = quint16(qMin<qint64>(m.topic.size(), MaxTopic));
+    // The payload comes before the extra, and is cut only when it does not fit by itself. It is
+    // not emptied, because an empty retained message clears the one the broker holds.
+    const qint64 room = MaxBody - MinBody - s.topic;
+    s.payload = quint32(qMin<qint64>(m.payload.size(), room));
+    // Part of an extra could not be parsed, so one that does not fit whole is left out.
+    if (m.extra.size() <= room - qint64(s.payload))
+        s.extra = m.extra.size();
+    return s;
 }
 
 // A message's body back; false when it is not one.
@@ -73,20 +104,20 @@
 QByteArray encode(const OutboxMessage &m)
 {
     QByteArray body;
-    body.reserve(MinBody + m.topic.size() + m.payload.size() + m.extra.size());
+    // The length fields and the bytes behind them both come from these sizes, so they agree even
+    // when the message is too large to be stored whole.
+    const Stored s = fit(m);
+    body.reserve(MinBody + s.topic + s.payload + s.extra);
     putU64(body, m.index);
     putU64(body, m.seq);
     body.append(char(m.retain ? 1 : 0));
-    // A topic longer than 0xffff bytes is stored as its first 65535 bytes, because its length has
-    // to fit the u16 field.
-    const quint16 topicLength = quint16(qMin<qsizetype>(m.topic.size(), 0xffff));
     char t[2];
-    qToLittleEndian(topicLength, t);
+    qToLittleEndian(s.topic, t);
     body.append(t, 2);
-    body.append(m.topic.constData(), topicLength);
-    putU32(body, quint32(m.payload.size()));
-    body.append(m.payload);
-    body.append(m.extra);
+    body.append(m.topic.constData(), s.topic);
+    putU32(body, s.payload);
+    body.append(m.payload.constData(), s.payload);
+    body.append(m.extra.constData(), s.extra);
     QByteArray record;
     record.reserve(8 + body.size());
     // The checksum covers only the body. The length is guarded instead by readRecord's range test
@@ -102,8 +133,9 @@
     if (at + 8 > size)
         return Record::Short;
     const quint32 length = qFromLittleEndian<quint32>(data + at);
-    // A length outside the range is Bad even when the bytes also end early. Short means only that
-    // a plausible record runs past size.
+    // encode keeps every body within this range, so a length outside it comes from damage or from
+    // a record written without that limit. It is Bad even when the bytes also end early. Short
+    // means only that a plausible record runs past size.
     if (length < MinBody || length > MaxBody)
         return Record::Bad;
     if (at + 8 + qint64(length) > size)
